The memory exhaustion test only covers a failed Velkor_getFrames(), which reports std::bad_alloc. The C functions promise something different: a null list, with "out of memory" as the reason. A failed velkor_take_frames() also promises that the store keeps its frames, and nothing here holds the library to that when memory really runs out inside the DLL. Please cover velkor_get_frames() and velkor_take_frames() on a full store under the same exhaustion, and check afterwards that another thread gets the lock. The store check should also compare every frame, because today a damaged frame in the middle goes unnoticed.

The present test fills the store with 10000 frames of 32767 bytes, uses up the address space and expects Velkor_getFrames() to throw std::bad_alloc. It then reads the store from another thread to show that the lock is free and the frames are still there. That covers one function of the C++ face. The C face has its own contract for the same event: no exception gets out, the call returns null, and velkor_last_error() says "out of memory". No call in this test reaches that path.

The take matters more than the copy. velkor.h says that velkor_take_frames() allocates its block before the lock is taken, sized from the last take, and allocates a larger one under the lock only when the frames have outgrown it. A full store of the largest frames holds 327,670,000 bytes, so the take probably reaches the allocation made under the lock. That is where an error path could leave the lock held or the store half emptied. The header promises that the store keeps its frames after a failed take, and this test is the right place to check that promise with a real failure.

The checks at the end are also too weak for a take. They compare frames.size(), frames.front() and frames.back(). Suppose a failed take left frame 5000 as an empty string and the other 9999 intact. The size would still be 10000 and both ends would still be 32767 bytes of 'x', so the present lines would pass. Comparing every frame with the expected text fails at frame 5000. The loop includes the first and last frames, so nothing that is checked today is lost. I use ASSERT_EQ inside the loop so that a broken store reports one 32767-byte mismatch and not thousands.

Three tests now need the same full store and the same final check, so both belong in a fixture. I name it MemoryExhaustion, which keeps the full name of the existing test as it is. The alternative is to append the C calls to the existing test, but then a failure in the first call would blur the result of the later ones, and the store would not be rebuilt between them.

The fixture has to empty the store before filling it. The present test leaves 10000 frames behind. A second fill in the same process would have its first frame dropped, which marks the store as overflowed, and the rest refused after it. A test would then be judging frames left over from an earlier one. With velkor_clear_frames() first, each test stores its own 10000 frames and ends exactly at capacity.

I use the C functions for the clear and for switching recording on, for two reasons. They return a status that SetUp can assert. They also set the calling thread's reason to empty when they succeed, so a later "out of memory" can only come from the call under test. They probably also touch whatever per-thread storage the reason needs while memory is still available, which is safer than a first use during exhaustion.

In the new tests only the library call runs while the address space is used up. A failing gtest check builds a message, which needs memory itself, so the result is kept in a pointer and examined after the reservation is released. The reason can be read at that point too, because its text stays valid until the thread's next C call that can fail, and none comes in between. For velkor_take_frames(nullptr) on the full store the expected values are a null pointer, "out of memory", and then 10000 intact frames read by another thread. The expectations for velkor_get_frames() are the same.

I do not retry the take once memory is back. The C list is a single allocation of more than 320 MB, and in a small address space a contiguous range of that size may not exist after the heap has been fragmented. Such a check could fail for reasons unrelated to the library. Reading through currentFrames() copies frame by frame, as the present test already does. I also pass null for the drop count, since the header does not say what it holds after a failure.

If one of the C calls unexpectedly returned a list, that list would leak, but only in a test that has already failed. The opening comment of the file speaks only of std::bad_alloc, so it has to describe both forms of the failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows only: a real allocation failure inside velkor.dll reaches the
-// client as std::bad_alloc, through the DLL boundary, with the library's
-// lock released and the store whole.
+// client through the DLL boundary, with the library's lock released and the
+// store whole: as std::bad_alloc from the C++ face, as null with the reason
+// "out of memory" from the C face.
 //
 // The failure-injection tests replace operator new in the test program;
 // on Windows a DLL's allocations do not bind to such a replacement, so here
@@ -22,6 +23,29 @@
 
 using velkor_test::kCapacity;
 using velkor_test::storeText;
+
+// Each test starts with a full store of the largest frames: copying it out
+// needs some 320 MB.
+class MemoryExhaustion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // These also leave this thread's velkor_last_error() empty.
+    ASSERT_EQ(velkor_clear_frames(), 0);
+    ASSERT_EQ(velkor_enable_storage(true), 0);
+    for (std::size_t i = 0; i < kCapacity; ++i) storeText(largest_);
+  }
+
+  // Another thread gets the lock, and the store is as it was.
+  void expectStoreWhole() const {
+    auto read = std::async(std::launch::async, [] { return velkor_test::currentFrames(); });
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "lock left held";
+    const FrameList frames = read.get();
+    ASSERT_EQ(frames.size(), kCapacity);
+    for (const std::string& frame : frames) ASSERT_EQ(frame, largest_);
+  }
+
+  const std::string largest_ = std::string(32767, 'x');
+};
 
 // Reserves (without committing) every free range of the address space
 // down to the allocation granularity, so nothing can grow a heap; released
@@ -53,12 +77,7 @@
   SIZE_T reserved_ = 0;
 };
 
-TEST(MemoryExhaustion, BadAllocInsideTheLibraryReachesTheClientWithTheLockFree) {
-  // A full store of the largest frames: copying it out needs some 320 MB.
-  const std::string largest(32767, 'x');
-  Velkor_enableStorage(true);
-  for (std::size_t i = 0; i < kCapacity; ++i) storeText(largest);
-
+TEST_F(MemoryExhaustion, BadAllocInsideTheLibraryReachesTheClientWithTheLockFree) {
   {
     FrameList copy;
     ExhaustedAddressSpace exhausted;
@@ -66,13 +85,30 @@
     EXPECT_THROW(Velkor_getFrames(copy), std::bad_alloc);
   }
 
-  // Another thread gets the lock, and the store is as it was.
-  auto read = std::async(std::launch::async, [] { return velkor_test::currentFrames(); });
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "lock left held";
-  const FrameList frames = read.get();
-  ASSERT_EQ(frames.size(), kCapacity);
-  EXPECT_EQ(frames.front(), largest);
-  EXPECT_EQ(frames.back(), largest);
+  expectStoreWhole();
+}
+
+// The C calls are checked once memory is back: a failing check needs some.
+TEST_F(MemoryExhaustion, FailedCopyThroughTheCFaceReturnsNullWithItsReason) {
+  VelkorFrames* copied = nullptr;
+  {
+    ExhaustedAddressSpace exhausted;
+    copied = velkor_get_frames();
+  }
+  EXPECT_EQ(copied, nullptr);
+  EXPECT_STREQ(velkor_last_error(), "out of memory");
+  expectStoreWhole();
+}
+
+TEST_F(MemoryExhaustion, FailedTakeThroughTheCFaceKeepsTheFramesInTheStore) {
+  VelkorFrames* taken = nullptr;
+  {
+    ExhaustedAddressSpace exhausted;
+    taken = velkor_take_frames(nullptr);
+  }
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_STREQ(velkor_last_error(), "out of memory");
+  expectStoreWhole();
 }
 
 }  // namespace
